The sequencer timing tests say too little about input at the limits. The position test tries one ordinary and one negative position, so an error at a step or pattern boundary, or in a position too large for 32 bits, would pass. SetStepLength also has no direct test with a bar that is very short, zero or negative. Please cover these cases, because playback relies on both functions to stay in time.

The position test sets two positions on a fresh engine. The first, 5512 * 17 + 3, gives step 1 and sampleInStep 3. The second, -100, gives 0 and 0. Both are good checks, but neither lies on a boundary. An off-by-one at the last sample of a step, or at the point where the pattern starts over, would go unnoticed. SetPosition takes an int64_t, yet the larger of the two positions is 93707, so an accidental conversion to 32 bits would not show either.

The step length has a similar gap. The header defines SetStepLength as the nearest integer to samplesPerBar / 16, and at least 1. That minimum matters because SetPosition probably divides by samplesPerStep, so a length of 0 would be far worse than a slightly wrong one. I want to call SetStepLength itself with bars that round to 0 or below. Going through SetTempo cannot give it a zero or negative bar, since tempos of 0 or less leave the step length as it is.

For positions, I prefer a table in the existing test to a series of repeated call-and-compare groups, and both present inputs stay in it with the same expected values. With 5512 samples a step, position 5511 must give step 0 and sample 5511, and 5512 must give step 1 and sample 0. Position 88191 is sample 5511 of step 15, and 88192 is back at step 0, sample 0. The large input is 50000 whole patterns plus three steps and seven samples, which is 4409616543, so it must give step 3 and sample 7. If it were cut to 32 bits it would become 114649247, which gives step 15 and sample 5159, so the mistake could not pass by chance.

The order of the table matters because all its cases share one engine. The negative inputs -100 and -1 each need to follow a case that leaves step and sampleInStep above 0. Otherwise a SetPosition that simply ignored negative input would still pass. The position belongs in each failure message, since a loop no longer identifies the case by its line.

For step lengths, a fresh engine for each case starts from the default of 5512, so a call that changed nothing would fail. A bar of 8 samples gives 0.5 a step, a tie that rounds to 0 and is then raised to 1. Bars of 0 and -88200 must also give 1. A bar of 24 samples gives 1.5, which rounds to 2, and this shows that the minimum does not replace short lengths that are still valid. I leave the engine as it is, because all these values follow from what the header promises. I also leave NaN out of the step length cases, since the header says nothing about it for SetStepLength.

@@ -125,6 +125,23 @@
     }
 }
 
+TEST(SynthEngine, StepLengthFromTheBarIsAtLeastOneSample) {
+    struct Case {
+        double samplesPerBar;
+        int32_t samplesPerStep;
+    };
+    // 24 samples are 1.5 a step and round to 2; 8 are 0.5 a step, a tie that goes to 0 and is
+    // raised to 1. Bars of no or negative length are raised as well.
+    const Case cases[] = {{24.0, 2}, {8.0, 1}, {0.0, 1}, {-88200.0, 1}};
+    for (const Case& c : cases) {
+        // A fresh engine starts at 5512, so a call that changed nothing would show.
+        TSynthEngine engine;
+        ravlin::Initialise(engine);
+        ravlin::SetStepLength(engine, c.samplesPerBar);
+        EXPECT_EQ(engine.voice.samplesPerStep, c.samplesPerStep) << c.samplesPerBar;
+    }
+}
+
 TEST(SynthEngine, TemposOfZeroOrLessKeepTheStepLength) {
     TSynthEngine engine;
     ravlin::Initialise(engine);
@@ -140,14 +157,26 @@
 TEST(SynthEngine, PositionGivesStepAndSampleWithinIt) {
     TSynthEngine engine;
     ravlin::Initialise(engine);
-    // With 5512 samples a step this is 17 steps and 3 samples in; the 16-step pattern wraps,
-    // leaving step 1. A negative position counts as the start.
-    ravlin::SetPosition(engine, 5512 * 17 + 3);
-    EXPECT_EQ(engine.voice.step, 1);
-    EXPECT_EQ(engine.voice.sampleInStep, 3);
-    ravlin::SetPosition(engine, -100);
-    EXPECT_EQ(engine.voice.step, 0);
-    EXPECT_EQ(engine.voice.sampleInStep, 0);
+    struct Case {
+        int64_t position;
+        int32_t step;
+        int32_t sampleInStep;
+    };
+    // With 5512 samples a step the 16-step pattern wraps at 88192. The largest position does not
+    // fit in 32 bits. A negative position counts as the start; each one follows a case that leaves
+    // both fields above 0, so a call that changed nothing would show.
+    const Case cases[] = {
+        {5511, 0, 5511},          {5512, 1, 0},
+        {5512 * 17 + 3, 1, 3},    {-100, 0, 0},
+        {5512 * 16 - 1, 15, 5511}, {5512 * 16, 0, 0},
+        {int64_t{5512 * 16} * 50000 + 5512 * 3 + 7, 3, 7},
+        {-1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        ravlin::SetPosition(engine, c.position);
+        EXPECT_EQ(engine.voice.step, c.step) << c.position;
+        EXPECT_EQ(engine.voice.sampleInStep, c.sampleInStep) << c.position;
+    }
 }
 
 TEST(SynthEngine, NoteFrequencies) {
